The client's tests check the end of a context in only one form: a context cancelled before the call. A deadline that has already passed is untested, and so is a context that ends while the request is waiting for an answer, which is when callers depend on it most. A client that ignored the context after connecting would pass today. Please cover a passed deadline before the call, and both a deadline and a cancellation during the wait on a silent server. The existing time limit check must keep its strength.

The contract of `Client::Do` says that the context's end is one of the reasons for an error, next to the client's own time limit. `Context` itself promises that a blocking operation returns when its work is done, its deadline passes or it is cancelled. A context can therefore end a request in two ways, by deadline or by cancellation, and each can happen before the call or while the transfer is waiting.

The present tests cover one of these four combinations. The `cancelled` check calls `cancel()` first and then `Do`, and expects an error that is `ErrCanceled`. The silent server test passes `Context::background()`, which has no deadline and is never cancelled, so the 200 ms `Timeout` of the client is what ends that wait. Suppose a client looked at the context once on entry and then forgot it. It would pass both tests, yet a caller that cancels during a slow answer would stay blocked until the client's own limit.

The deadline before the call is the simplest gap to close. Next to the `cancelled` check I build a context with `withDeadline(Context::Clock::now() - 1s)` and expect `ErrDeadlineExceeded`. The existing comment says that `Do` returns the context's own error at its first check, and `Context::err()` gives this kind once the deadline has passed. I prefer an instant one second in the past to a zero timeout, because the result then does not depend on how a deadline equal to the current time is compared.

At the same place I can check that a context that has already ended sends nothing. The test makes one earlier request to the same server, so `server.requests()` should hold exactly one line after both refused calls. If either call went out and was answered, there would be a second line. This makes the check stricter than the error kind alone, because a client could send the request first and report the context's error afterwards.

The other two cases need a peer that accepts a connection and then says nothing. The canned server cannot do this, since it answers every path, with a 404 where no answer is given. The time limit test already builds the right peer from a socket with a backlog and no accept call. Two more tests need the same setup, and copying a dozen lines of socket code into each of them would be worse than sharing it.

I move that setup into a gtest fixture, `CurlSilentServerTest`, and not into a small helper class with a constructor. The reason is the two `ASSERT_EQ` checks on `bind` and `listen`: a fatal assertion returns from its function, so it cannot be used in a constructor, and turning it into an `EXPECT_EQ` would let the body run on against a broken socket. In `SetUp` both checks stay fatal, and gtest skips the test body when one of them fails. `TearDown` closes the descriptor, also after a failed assertion in the body, where the present test returns before it reaches `::close(fd)`.

The time limit test keeps its 200 ms limit, its background context and its search for "imed out". Its outward changes are the test name, now `TheTimeLimitEndsTheWait`, and the suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. Anyone who runs it through a filter on `CurlTest` has to use the new suite name. The comment at the top of the file speaks of a single test with its own socket, so it has to be reworded as well.

For the deadline during the wait I give the client a `Timeout` of 30s and the context a timeout of 200 ms. The two limits are far apart, so the elapsed time shows which of them ended the request. A client that honours the context returns after roughly 200 ms and satisfies the upper bound of 10s. A client that ignores it returns after about 30 seconds, also with an error, so `ASSERT_FALSE(r)` alone would accept it and only the `EXPECT_LT` catches it.

A lower bound is needed too. If the connection failed at once, the call would return an error after perhaps a millisecond, which is well under 10s and would look like success. I require at least 100 ms. That is half the deadline, so a client that rounds the remaining time down to whole milliseconds still passes. The clock starts before the context is made, so a slow machine can only lengthen the measured time.

For the cancellation, a `std::jthread` sleeps 200 ms and then calls its own copy of the cancel function. Here I do not use a lower time bound, because the thread starts before the clock and a badly scheduled run could measure too short a wait. I check `ctx.cancelled()` after `Do` returns, which is false if the request failed before the cancellation came. If the main thread stalls so long that the cancellation precedes the call, the test still passes. The `jthread` joins when it leaves scope, so an early return from `ASSERT_FALSE` is safe.

I leave the error kind unchecked in the two waiting tests. The contract promises an error when the context ends, but it does not say which kind a caller gets once the transfer is under way. A client may, for example, hand the remaining time to libcurl and report a plain timeout. Expecting `ErrDeadlineExceeded` there would pin something that still has to be checked in the implementation. The prompt return is promised, and it is what a blocked caller needs.

The cost is small: the two new waits should take about 200 ms each when the client behaves, plus whatever time it needs to notice a cancellation. The 10s bound leaves ample room for a client that looks at the context only now and then, or for a loaded machine. The file now uses `std::jthread` and `std::this_thread` directly as well as the chrono literals, so it includes `<thread>` and `<chrono>` itself.

@@ -1,12 +1,15 @@
 /*
  * Checks the client through real transfers: any status comes back as an answer, and failures carry
  * a text or error kind that callers can tell apart. Most answers are raw HTTP texts chosen by
- * path, so a test controls the status line and length exactly. The time limit test opens its own
- * socket, because it needs a peer that stays silent.
+ * path, so a test controls the status line and length exactly. The tests of an unanswered request
+ * open a socket of their own, because they need a peer that stays silent.
  */
 #include "httpclient/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "httpclient/testing/canned_server.h"
 
@@ -84,29 +87,71 @@
   Result<Response> cancelled = client.Do(ctx, request("HEAD", server.url() + "/big"));
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(is(cancelled.error(), ErrCanceled)) << cancelled.error().message();
+
+  Context late = Context::background().withDeadline(Context::Clock::now() - 1s);
+  Result<Response> expired = client.Do(late, request("HEAD", server.url() + "/big"));
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(is(expired.error(), ErrDeadlineExceeded)) << expired.error().message();
+  // Neither of the last two went out: the server knows only the GET at the top.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// A server that accepts and never answers: the time limit ends the wait.
-TEST(CurlTest, TheTimeLimitEndsASilentServer) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The port stays 0, so the kernel picks a free one and getsockname reads it back for the URL.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The kernel completes connections from the backlog without an accept call, so the client
-  // connects and then waits for an answer.
-  ASSERT_EQ(::listen(fd, 4), 0);
-  socklen_t size = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size);
+// A server that accepts and never answers: only the time limit or the context ends the wait.
+class CurlSilentServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The port stays 0, so the kernel picks a free one and getsockname reads it back for the URL.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The kernel completes connections from the backlog without an accept call, so the client
+    // connects and then waits for an answer.
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t size = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &size);
+    url_ = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  }
+  void TearDown() override { ::close(fd_); }
+
+  int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::string url_;
+};
+
+TEST_F(CurlSilentServerTest, TheTimeLimitEndsTheWait) {
   Curl client({.Timeout = 200ms, .MaxBody = 1 << 20});
-  Result<Response> r =
-      client.Do(Context::background(),
-                request("HEAD", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x"));
+  Result<Response> r = client.Do(Context::background(), request("HEAD", url_));
   ASSERT_FALSE(r);
   // Leaves out the first letter to match both "Timed out" and "timed out".
   EXPECT_NE(r.error().message().find("imed out"), std::string::npos) << r.error().message();
-  ::close(fd);
+}
+
+// The client's own limit is far off here and in the next test, so an early end is the context's.
+TEST_F(CurlSilentServerTest, TheContextDeadlineEndsTheWait) {
+  Curl client({.Timeout = 30s, .MaxBody = 1 << 20});
+  auto start = Context::Clock::now();
+  Result<Response> r = client.Do(Context::background().withTimeout(200ms), request("HEAD", url_));
+  auto waited = Context::Clock::now() - start;
+  ASSERT_FALSE(r);
+  // A much shorter time would mean a request that failed at once instead of waiting.
+  EXPECT_GE(waited, 100ms) << r.error().message();
+  EXPECT_LT(waited, 10s) << r.error().message();
+}
+
+TEST_F(CurlSilentServerTest, CancellingEndsTheWait) {
+  Curl client({.Timeout = 30s, .MaxBody = 1 << 20});
+  auto [ctx, cancel] = Context::background().withCancel();
+  std::jthread canceller([stop = cancel] {
+    std::this_thread::sleep_for(200ms);
+    stop();
+  });
+  auto start = Context::Clock::now();
+  Result<Response> r = client.Do(ctx, request("HEAD", url_));
+  auto waited = Context::Clock::now() - start;
+  ASSERT_FALSE(r);
+  // False if the request failed before the cancellation came.
+  EXPECT_TRUE(ctx.cancelled()) << r.error().message();
+  EXPECT_LT(waited, 10s) << r.error().message();
 }
 
 }  // namespace
